The program data set in the LZ77 benchmark always comes from a fixed list of installed programs of at least 2 MiB. The numbers therefore depend on what the machine has installed, and there is no way to measure a real firmware image.

Please let the user name the file with `--program_file=PATH` and, optionally, its starting point with `--program_offset=BYTES`. Files shorter than 1 MiB should work too. The result labels should show the chosen file and any given offset. Unusable values should stop the run with an error. Without these options, the data and labels should stay as they are.

The benchmark compares the codec with zlib on two data sets, and the one that matters most for firmware containers is the program set. Today `programBytes` walks through three fixed paths, `/usr/bin/cmake`, `/usr/bin/gdb` and `/proc/self/exe`, and uses the first that holds at least 2 MiB. Nothing on the command line can influence that choice, because the program's entry point is the bare `BENCHMARK_MAIN()` macro.

This has two consequences. First, the results for the program set are tied to whichever binary happens to be installed, so two machines may compress different bytes and still print the same label, "program". Second, somebody who has a real firmware image, which is what the codec is for, cannot feed it in without changing the source. The opening comment calls the present data "firmware-like", which admits that it is a substitute.

I want the user to be able to name the file. A path alone is not quite enough, though. The existing rule starts a quarter of the way into the file, which suits an executable, but a firmware image may well have padding or a bootloader at that point. So I also accept a starting offset in bytes, and keep the quarter rule as the default when only the path is given.

One alternative is to put an extra path at the front of the candidate list. I decide against it because that list is a search: a file that is missing or too small is passed over in favour of the next one. For a file the user asked for by name, a silent fallback to `/usr/bin/cmake` would be the worst outcome, since the numbers would look valid and describe the wrong data. A named file therefore bypasses the search completely.

A third data set is another possibility. It would need its own registrations for every benchmark and would have nothing to show when no file is given. Replacing the source of set 0 keeps the benchmark names and arguments as they are, so existing filters still select the same runs, and the random set remains beside it for comparison.

The new reader, `namedFileBytes`, opens the file at its end to learn the size, then seeks and reads at most `kDataSize` bytes. It does not load the whole file, because a flash dump can be large and only 1 MiB is wanted. Using `read` with `gcount` also makes a short file simple to handle: the buffer shrinks to what actually arrived. An unreadable path gives a `tellg` of -1, and the function returns an empty string.

The 2 MiB minimum makes no sense for a named file, since many firmware images are smaller. Without an offset, the start is the smaller of a quarter of the size and the size minus 1 MiB, with the latter floored at zero. A 4 MiB file starts at 1 MiB, exactly where the quarter rule puts it. A 512 KiB file, which the present search would never accept, starts at 0 and supplies all 524288 bytes, or 128 pages of 4096.

An explicit offset is taken literally. With `--program_offset=65536` on that same 512 KiB file, the read begins at 65536 and yields 458752 bytes, which is 112 pages. I do not move the start back to fill a megabyte, because the user chose the position on purpose. An offset at or past the end yields nothing.

That empty result has to be an error. In `main` I ask for `pages(0)` when a path was given, and if it has no page I print the path and return 1. I expect `paginate` to keep whole pages only, so a file with fewer than 4096 bytes after the start ends up in the same branch, and the message is worded for both situations. An empty value, as from `--program_file=$IMAGE` with the variable unset, fails to open and is caught there as well. That is why the path is a `std::optional` and not a string whose emptiness means "not given".

Timing of the first `pages` call matters, because its two vectors are function-local statics filled once and kept. The options must be stored before anything calls it. In `main` the parsing comes first and the check second, so the check itself builds the sets and the benchmarks then reuse them. I state that requirement in the comment at `pages`, since a later call from a static initialiser would otherwise ignore the option without any sign.

For the command line, `benchmark::Initialize` runs first and takes out the flags it knows. `parseOwnOptions` then removes the two new ones and compacts `argv`, and `ReportUnrecognizedArguments` sees only what is left. A misspelt flag is therefore still rejected, where simply dropping that check would have made a typo measure the default program. The replacement for `BENCHMARK_MAIN()` finishes with `RunSpecifiedBenchmarks` and `Shutdown`.

The offset is parsed with `std::from_chars` into a `std::streamoff`, the type that `seekg` works with. I require that the whole text is consumed and that the value is not negative, so `64k`, `-1` and an empty value are refused instead of being read as 64, a negative position or zero. An offset without a path is refused too. Applying it to whatever program the search finds would have little meaning, and ignoring it would mislead.

The label needs to follow. At present `label` writes "program" for set 0, which would hide the very thing the user chose. With a named file it shows the path, and when an offset was given it adds " at " and the number, so saved results from two regions of one image can be told apart. With no options `programLabel` returns "program", and set 1 keeps "random". The throughput figure comes from the `in` argument, so it needs no change for a smaller set.

To verify this, I would run once without options and confirm that the labels still read "program" and "random". Then I would use a 512 KiB file with and without an offset, a file of 4095 bytes, a missing path, an offset beyond the end, the value `64k`, and an offset on its own. The first two should produce results labelled with the path, and each of the remaining five should exit with status 1 and a message before any benchmark starts.

@@ -2,6 +2,11 @@
 // writer and reader make them, beside zlib's compress2 (levels 1 and 6) and
 // uncompress on the same pages. Data: 1 MiB of a program from this machine
 // (firmware-like: code, tables, strings) and 1 MiB of random bytes.
+//
+// --program_file=PATH takes the program data from PATH instead, such as a real
+// firmware image: 1 MiB from a quarter of the way in, or from earlier when too
+// little would follow, and the whole file when it is shorter than 1 MiB.
+// --program_offset=BYTES starts at that decimal offset of PATH.
 
 #include "image/lz77.h"
 #include "image/lz77_cpu.h"
@@ -9,16 +14,31 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kDataSize = 1 << 20;
+
+// Where the program set comes from, as given on the command line. Without a path
+// the installed programs are searched.
+struct ProgramSource {
+    std::optional<std::string> path;
+    std::optional<std::streamoff> offset;
+};
+
+ProgramSource programSource;
 
 std::vector<std::string> paginate(const std::string& data) {
     std::vector<std::string> pages;
@@ -28,7 +48,26 @@
     return pages;
 }
 
+// Up to 1 MiB of the file named on the command line; empty when it cannot be read
+// or ends before the offset.
+std::string namedFileBytes() {
+    std::ifstream in(*programSource.path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff wanted = kDataSize;
+    // A quarter of the way in, but earlier when less than 1 MiB would follow.
+    const std::streamoff quarter = std::min(size / 4, std::max<std::streamoff>(size - wanted, 0));
+    in.seekg(programSource.offset.value_or(quarter));
+    std::string data(kDataSize, '\0');
+    in.read(data.data(), wanted);
+    // A short file, or an offset near its end, fills only part of the buffer.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
 std::string programBytes() {
+    // A file asked for by name is never replaced by one of the candidates.
+    if (programSource.path) return namedFileBytes();
     // The first candidate of at least 2 MiB is used, so the slice below always lies fully inside
     // the file.
     for (const char* path : {"/usr/bin/cmake", "/usr/bin/gdb", "/proc/self/exe"}) {
@@ -50,7 +89,8 @@
     return d;
 }
 
-// Pages of data set 0 (program) or 1 (random).
+// Pages of data set 0 (program) or 1 (random). Not to be called before the command
+// line is parsed, since the program set is read only once.
 const std::vector<std::string>& pages(std::int64_t set) {
     // Both sets are built on the first call, whichever set was asked for, and kept for the whole
     // run.
@@ -59,9 +99,17 @@
     return set == 0 ? program : random;
 }
 
+// "program", or the named file and its offset, so that saved results tell them apart.
+std::string programLabel() {
+    if (!programSource.path) return "program";
+    std::string text = *programSource.path;
+    if (programSource.offset) text += " at " + std::to_string(*programSource.offset);
+    return text;
+}
+
 void label(benchmark::State& state, std::size_t in, std::size_t out) {
     // range(0) is the data-set argument given at registration: 0 for program, 1 for random.
-    state.SetLabel(state.range(0) == 0 ? "program" : "random");
+    state.SetLabel(state.range(0) == 0 ? programLabel() : "random");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in));
     // Compressed size over input size; values above 1 mean the output grew, as random data may.
     state.counters["ratio"] = in ? static_cast<double>(out) / static_cast<double>(in) : 0.0;
@@ -165,6 +213,50 @@
 BENCHMARK(BM_Lz77DecodePortable)->ArgName("data")->Arg(0)->Arg(1);
 BENCHMARK(BM_ZlibUncompress)->ArgName("data")->Arg(0)->Arg(1);
 
+// Takes this program's own options out of argv, so that only unknown arguments
+// are left. Returns false, after a message, when a value cannot be used.
+bool parseOwnOptions(int& argc, char** argv) {
+    constexpr std::string_view kFile = "--program_file=";
+    constexpr std::string_view kOffset = "--program_offset=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFile.size()) == kFile) {
+            programSource.path = std::string(arg.substr(kFile.size()));
+        } else if (arg.substr(0, kOffset.size()) == kOffset) {
+            const std::string_view digits = arg.substr(kOffset.size());
+            const char* const last = digits.data() + digits.size();
+            std::streamoff offset = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, offset);
+            if (error != std::errc() || end != last || offset < 0) {
+                std::cerr << "--program_offset needs a number of bytes, not '" << digits << "'\n";
+                return false;
+            }
+            programSource.offset = offset;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (programSource.offset && !programSource.path) {
+        std::cerr << "--program_offset needs --program_file\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!parseOwnOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (programSource.path && pages(0).empty()) {
+        std::cerr << "no whole page of " << kPageSize << " bytes to read from '" << *programSource.path << "'\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
